The interrupted batch test does not check all that its name promises. If the program deletes the images it has finished when a termination signal arrives, the test passes, because it looks only at the files that remain. A batch that ignores one of the signals and runs to a normal end passes too, as if the signal had come too late. The test should fail when a file that was in place before the signal is gone afterwards, and when a batch with files still to make does not end by the signal. A batch that finished first should have its complete set of files.

ABatchKeepsEveryFinishedFileAndLeavesNoTemporary interrupts a batch eight times, each time after a random delay within the measured batch_time. After each run it lists the directory, requires each name to end in ".gif", and compares the bytes with those of the same file from an uninterrupted batch. That shows that whatever is left is whole. It says nothing about what ought to be left, and that is the first half of the test's own name.

The cause is that the loop over dir.Files() only sees survivors. Suppose twelve images are in place when the signal arrives and the program's cleanup deletes all of them along with the temporary. The directory is then empty, the loop body runs zero times, r.signal equals signal_number, and the run passes. With eleven of the twelve deleted, the loop checks the one remaining file and passes as well.

The second gap is in the check of the result, which accepts r.signal == signal_number or r.exit_status == 0 in every run. The second alternative is there for a signal that comes after the work is done, which a random delay makes possible. However, nothing establishes that the signal really was late, so a lost signal looks exactly the same as a late one.

For example, take a program that ignores one of the termination signals. The index run % 4 over eight runs uses each signal twice, so two runs would carry the batch to its normal end with signal 0 and exit_status 0. Both pass under the present condition. The final check that interrupted is greater than 0 is still satisfied by the other six runs, provided at least one of their signals arrives in time.

Both gaps need the same missing fact, namely what the directory held at the moment of the signal. Listing it from the callback while the batch keeps running would not give a reliable answer, because files could be finished between the listing and the kill. The result could then be too small a set of finished files, or a claim that work remained when it had just been completed.

Interrupt already solves this problem for a single image. It sends SIGSTOP, uses waitid to learn whether the program stopped or had ended, looks for the temporary while nothing moves, then sends the signal followed by SIGCONT. I want the batch to use the same sequence. I therefore take its two halves out as Stop and SignalStopped, and Interrupt calls them in the same order as before, so its behaviour does not change. Copying the waitid flags into a second function would be shorter today, but the two copies could drift apart.

InterruptBatch waits for the delay, stops the batch, and sorts the names in the directory into two groups. Names ending in ".gif" are finished files and go into finished, and any other name means that a temporary is present. This is the same rule by which the test already decides that a name was left behind, so I introduce no new assumption about how temporaries are named. If Stop returns false, the batch has already ended, so the function returns without sending anything.

With that record the result check can split. If the batch was stopped and finished differs from the full list of files, work remained, and r.signal must equal signal_number. The signal is pending before SIGCONT lets the program run again, so the batch has no opportunity to complete the remaining files first, and the test's own comment says that the exit status names the signal. In the earlier example, a stop with twelve files in place out of a longer list now fails if exit_status is 0 and signal is 0.

Otherwise the signal was late, either because the batch had ended or because its last file was already in place. There I keep the present condition, since both outcomes are legitimate. I also require the directory to equal all_files, the listing of the uninterrupted batch. This closes a related hole: at present, a batch that ends with status 0 after making only some of its files passes as long as those files are whole.

The check for lost files then goes over moment.finished and looks for each name in the listing taken after the run. In the example of twelve deleted images it fails twelve times and names each file, which is more useful than one failed comparison of two sets. TempDir::Files returns sorted names, so std::binary_search is suitable, and it needs the <algorithm> header. The byte comparison stays as it is and now runs over that same listing, so a finished file is checked both for being present and for being whole.

There are some edge cases at the two ends of the batch. A very short delay can stop the program before it has made anything. Then finished is empty, which differs from all_files, so the signal is required and there is no file to look for. That inference depends on all_files having content, so I assert that it is not empty before the loop begins. Without that assertion, an uninterrupted batch that wrote nothing would make every interrupted run look late.

I considered also requiring that at least one of the eight runs be stopped while a temporary exists, or while some file is already finished. I decide against both as checks. How much of the batch time is spent writing, and how evenly the files complete, probably depends on the machine and its number of cores, so such a requirement could fail without any fault in the program. The test records both counts as properties instead, so that a reader of the results can see how much the runs exercised. The existing requirement on interrupted remains.

The callback runs on its own thread, as RunOptions documents, and it fills a BatchMoment that the main thread reads after RunProgram returns. Interrupt hands over its Moment in the same way, so the batch relies on nothing new there. The random distribution in the batch test is currently called moment. I rename it to moment_in_batch so that the record can carry the name it has in the other test, and the seed and the range stay the same, so the same fractions of the batch are drawn.

What the test should pin down in the end is three outcomes for a batch: it keeps what it had finished, it ends by the signal while work remains, and it leaves the complete set when the signal is late. The comment above the test has to say this too, since its present wording covers whole files, temporaries and the exit status, but not the files finished before the signal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -57,6 +58,21 @@
     bool during_write = false;    // the temporary was there while it was stopped
 };
 
+// Stops the program and waits until it stands still; false when it has ended
+// already and can receive no signal.
+bool Stop(pid_t pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return info.si_code == CLD_STOPPED;
+}
+
+// Sends the signal to a stopped program and lets it go on to receive it.
+void SignalStopped(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    kill(pid, SIGCONT);
+}
+
 // Watches dir; once the temporary appears, waits delay, stops the program,
 // notes whether the temporary is still there, sends the signal and lets the
 // program go on to receive it.
@@ -66,15 +82,11 @@
     moment.temporary_seen = !temporary.empty();
     if (!moment.temporary_seen) return;
     std::this_thread::sleep_for(delay);
-    kill(pid, SIGSTOP);
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
-    moment.stopped = info.si_code == CLD_STOPPED;
+    moment.stopped = Stop(pid);
     if (!moment.stopped) return;
     struct stat status {};
     moment.during_write = stat((dir + "/" + temporary).c_str(), &status) == 0;
-    kill(pid, signal_number);
-    kill(pid, SIGCONT);
+    SignalStopped(pid, signal_number);
 }
 
 // Runs the largest run in dir with big.gif already there, interrupted as above.
@@ -91,6 +103,30 @@
                                                     programruns::LargestRun, dir.path(), options);
     close(watch);
     return r;
+}
+
+// What happened to one batch: what its directory held when it was stopped.
+struct BatchMoment {
+    bool stopped = false;       // the batch was still running
+    bool during_write = false;  // a temporary was there while it was stopped
+    Files finished;             // the files in place while it was stopped, sorted
+};
+
+// Waits delay, stops the batch, notes what dir holds, sends the signal and
+// lets the batch go on to receive it.
+void InterruptBatch(pid_t pid, const TempDir& dir, std::chrono::microseconds delay,
+                    int signal_number, BatchMoment& moment) {
+    std::this_thread::sleep_for(delay);
+    moment.stopped = Stop(pid);
+    if (!moment.stopped) return;
+    for (const std::string& name : dir.Files()) {
+        if (name.ends_with(".gif")) {
+            moment.finished.push_back(name);
+        } else {
+            moment.during_write = true;
+        }
+    }
+    SignalStopped(pid, signal_number);
 }
 
 TEST(InterruptedRun, LeavesNoTemporaryAndEndsByTheSignal) {
@@ -144,8 +180,10 @@
 }
 
 // A batch of seeds made several at once, ended by a termination signal at a
-// random moment: every file in place is whole (the bytes of the batch run
-// to its end), no temporary stays, and the exit status names the signal.
+// random moment: every file finished before the signal is still there, every
+// file in place is whole (the bytes of the batch run to its end), no temporary
+// stays, and the exit status names the signal if files were still to be made.
+// A signal that comes too late finds the whole batch in place.
 TEST(InterruptedRun, ABatchKeepsEveryFinishedFileAndLeavesNoTemporary) {
     const std::vector<std::string> batch{"--seed", "1-40", "--height", "100", "--iterations",
                                          "1000", "--projection", "all", "-o", "b-%s-%p.gif"};
@@ -156,30 +194,51 @@
     ASSERT_EQ(testsupport::RunProgram(testsupport::BrenmoorExe(), "", whole.path(), options).exit_status, 0);
     const auto batch_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
+    const Files all_files = whole.Files();
+    ASSERT_FALSE(all_files.empty());
+
     std::mt19937 random(25);
-    std::uniform_int_distribution<long> moment(0, batch_time.count());
+    std::uniform_int_distribution<long> moment_in_batch(0, batch_time.count());
     int interrupted = 0;
+    int during_write = 0;
+    int after_a_finished_file = 0;
     for (int run = 0; run < 8; ++run) {
         const int signal_number = TerminationSignals[static_cast<std::size_t>(run) % 4];
-        const std::chrono::microseconds delay(moment(random));
+        const std::chrono::microseconds delay(moment_in_batch(random));
         SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
                      std::to_string(delay.count()) + " us");
         const TempDir dir;
+        BatchMoment moment;
         options.while_running = [&](pid_t pid) {
-            std::this_thread::sleep_for(delay);
-            kill(pid, signal_number);
+            InterruptBatch(pid, dir, delay, signal_number, moment);
         };
         const ProgramResult r =
             testsupport::RunProgram(testsupport::BrenmoorExe(), "", dir.path(), options);
         ASSERT_FALSE(r.timed_out);
-        EXPECT_TRUE(r.signal == signal_number || r.exit_status == 0) << r.err;
+        const Files left = dir.Files();
+        if (moment.stopped && moment.finished != all_files) {
+            // files were still to be made: only the signal may end the batch
+            EXPECT_EQ(r.signal, signal_number) << r.err;
+        } else {
+            // too late: every file was in place already
+            EXPECT_TRUE(r.signal == signal_number || r.exit_status == 0) << r.err;
+            EXPECT_EQ(left, all_files);
+        }
         interrupted += r.signal == signal_number ? 1 : 0;
-        for (const std::string& name : dir.Files()) {
+        during_write += moment.during_write ? 1 : 0;
+        after_a_finished_file += moment.finished.empty() ? 0 : 1;
+        for (const std::string& name : moment.finished) {
+            EXPECT_TRUE(std::binary_search(left.begin(), left.end(), name))
+                << "finished before the signal, then lost: " << name;
+        }
+        for (const std::string& name : left) {
             ASSERT_TRUE(name.ends_with(".gif")) << "left behind: " << name;
             EXPECT_EQ(testsupport::ReadFileBytes(dir / name), testsupport::ReadFileBytes(whole / name))
                 << name;
         }
     }
+    RecordProperty("batches_interrupted_while_writing", during_write);
+    RecordProperty("batches_interrupted_after_a_finished_file", after_a_finished_file);
     EXPECT_GT(interrupted, 0) << "no signal came while the batch ran";
 }
 
